The decoding code counts in three units (bytes, frames and interleaved samples) but rarely says which one a value uses. Names such as `done`, `got`, `limit` and `plausible` give no unit, frame-to-sample products are spelled out differently from place to place, and two unrelated 64s size the first allocation of a whole sound. The comment on the size limit does not say whether it means file bytes or decoded bytes, and its 45 minutes is slightly low. Please make the units readable in the names, arithmetic and comments there. Decoded audio, result codes, limits and buffer sizes must stay the same.

This is a matter of wording and style, not of behaviour. The decoder handles three quantities that are easily confused: bytes, which may be bytes of the stored file or bytes of decoded memory; frames, which hold one sample per channel; and samples, which are single floats. Both audio libraries take frame counts in the calls used here, while float pointers and `std::vector<float>` move in samples. Each crossing between the two needs a multiplication by a channel count, and a reader has to check that the right count is used each time.

The present lines make that check harder than it should be. The same product appears as `size_t(kChunkFrames) * size_t(outChannels)` in one place, as `done * outChannels` in another, and as `(done + i) * 2` in a third. The casts vary because some counters are `int64_t` and others are `size_t`, so the eye has to separate type conversion from unit conversion. Nothing is computed wrongly, but a mistake such as using the file's channel count instead of the output's would look just like the correct lines.

`DecodeWholeSound` is the densest case. `announced`, `plausible`, `limit` and `done` are all frames, yet `plausible` is computed from a file size in bytes as `* 64 / sizeof(float)`, and `limit` comes from a constant in bytes. A few lines further on, another 64 is added, and that one is a number of spare frames. The two 64s have nothing to do with each other, and only the comment saying "sixteen frames per byte" lets the reader work out the first.

The comment on `kMaxSampleBytes` says that whole sounds above this many bytes are refused. That can be read as a limit on the file's size, whereas the code divides the figure by `sizeof(float)` and by the channel count, so it limits decoded memory. The duration is also slightly low. The constant is 1,073,741,824 bytes, which is 134,217,728 stereo frames, and at 48 kHz that lasts about 2,796 seconds, or a little over 46 minutes. In mono it lasts twice as long.

I start by defining the units once, next to the constants, and by giving the conversion a single name, `SamplesIn`, which takes a frame count and a channel count. The result serves both as a length and as an offset, because in an interleaved buffer the index of a frame's first sample equals the number of samples before it. It returns `size_t`, so the casts sit in one place and the call sites show only which frames and which channels are meant.

I considered changing comments alone, since that carries the least risk. It would leave the hard-coded 2 and the mixed casts, though, and each comment would have to explain an expression that could simply say what it means. I also considered separate wrapper types for frames and samples. They would let the compiler catch mix-ups, but the members and signatures in the header use plain integers, so they would force conversions at every border for little gain in a file this size. A small function and unit suffixes on local names fit the existing style better.

In `ReadSource` I rename the counters to `doneFrames`, `stepFrames` and `gotFrames`, and `channels` becomes `fileChannels` so that it stands clearly apart from `outChannels`. The comparison of the two is made twice today, so I name it once as `direct`. The destination pointer is then computed the same way in both cases, and only the argument to `file.Read` chooses between it and `raw`. This lets the copy-down loop work relative to the current step.

The copy itself now writes indices 0 and 1 by hand. `std::copy_n` with `outChannels` says what is intended, namely that the first output channels of each frame are kept, and `<algorithm>` is probably included already, since `std::min` is used here. `outChannels` is capped at 2 from the file's channel count, so the two counts differ only for a file with more than two channels, and `outChannels` is then exactly 2. The same two floats are copied.

Take a six-channel file and a request for 3,000 frames. The first step covers 2,048 frames and the second asks for 952. For frame 1 of the second step, the present code copies `raw[6]` and `raw[7]` to `buffer[4098]` and `buffer[4099]`. In the new form `target` is `buffer` plus 4,096 samples, the source offset is 6 and the destination offset within the step is 2, so the same floats land at 4,098 and 4,099.

For whole sounds, take a stereo file of 1 MiB whose header announces 100,000,000 output frames. That is below the limit of 134,217,728, so it is not refused early. Today `plausible` is 1,048,576 times 64 divided by 4, which is 16,777,216 frames, and the first allocation is 16,777,280 frames or 33,554,560 floats. With a named factor of 16 frames per byte and a named allowance of 64 spare frames, the figures are identical, but each one now shows its unit.

A short sound exercises the growth step. With 100 announced stereo frames in a file large enough not to lower the estimate, the first allocation is 164 frames, or 328 floats. One chunk needs 4,096 floats, which is more than double the current size, so the buffer grows to 4,096. If 100 frames arrive, the next pass needs 4,296 floats and the buffer doubles to 8,192. Naming the requirement `neededSamples` keeps those results and avoids writing the product twice.

The local counters in `DecodeWholeSound` become `int64_t`, which is what `GetOutputFrames`, `GetFileSize` and `Decode` already return. That removes most of the casts, but the comparisons have to keep their meaning. The announced length is clamped to zero before use, the decoded count only grows, and the limit is at most 268,435,456 frames for mono, so signed comparison gives the same answers. Sixteen times a file size stays within 64 bits for any file that could really exist. Both `SOUND_ERR_TOO_LARGE` checks keep their strict greater-than, and a header length of `INT64_MAX / 4` or more still skips the early refusal.

I leave the signatures and parameter names alone, including `frames`, which is a vector of samples despite its name. Renaming it only in the definition would make it disagree with the declaration, so a short comment at its first allocation states that its size counts samples. `SoundSystem.cpp` passes its sample's buffer there and `MusicStream.cpp` calls `Decode` with its own chunk, and neither needs to change. In `Decode` itself, only the two pointer offsets use the new conversion, because the library's own fields already have `frames` in their names.

Tests should pin down equality rather than anything new. Useful inputs are a mono file, a stereo file and a six-channel file, each at the output rate and at another rate, with the decoded floats compared exactly before and after. The six-channel sound should be longer than 2,048 frames so that the second step's offset is covered. A very short sound checks the growth and the final trimming, and a header announcing more than the limit should still give `SOUND_ERR_TOO_LARGE`.

@@ -48,11 +48,27 @@
 // back, so the object must stay at its address while the file is open.
 SF_VIRTUAL_IO gVirtualIo = {&VioLength, &VioSeek, &VioRead, &VioWrite, &VioTell};
 
-// Frames read from the file per step while converting.
+// Three units meet below. A sample is one float. A frame is one sample for each channel, stored
+// side by side. Bytes measure either the file as stored or the memory that decoded samples take.
+// The libraries are asked for frames, while float pointers and vectors move in samples.
+
+// Frames handled per step, both when reading the file and when decoding a whole sound.
 constexpr int64_t kChunkFrames = 2048;
-// Whole sounds above this many bytes are refused (about 45 minutes of
-// stereo at 48 kHz): they belong in a stream.
+// Whole sounds that take more than this many bytes once decoded are refused (about 46 minutes of
+// stereo at 48 kHz, twice that in mono): they belong in a stream.
 constexpr uint64_t kMaxSampleBytes = uint64_t(1) << 30;
+// Output frames believed for each byte of the file when the header's length sizes the first
+// allocation of a whole sound.
+constexpr int64_t kPlausibleFramesPerByte = 16;
+// Frames added to that first allocation, since the output length is only an estimate.
+constexpr int64_t kSpareFrames = 64;
+
+// The samples that so many interleaved frames take, which is also the index of the first sample
+// of the frame after them.
+constexpr size_t SamplesIn(int64_t frames, int channels)
+{
+    return size_t(frames) * size_t(channels);
+}
 
 } // namespace
 
@@ -233,14 +249,14 @@
     // Output frames per source frame: 48,000 / 44,100 = 1.088 for a 44,100 Hz file on a 48,000 Hz
     // output.
     ratio = double(outputRate) / file.GetRate();
-    raw.resize(size_t(kChunkFrames) * size_t(file.GetChannels()));
+    raw.resize(SamplesIn(kChunkFrames, file.GetChannels()));
     if (file.GetRate() != outputRate)
     {
         int srcError = 0;
         converter = src_new(SRC_SINC_FASTEST, outChannels, &srcError);
         if (!converter || !src_is_valid_ratio(ratio))
             return SOUND_ERR_RESAMPLE;
-        input.resize(size_t(kChunkFrames) * size_t(outChannels));
+        input.resize(SamplesIn(kChunkFrames, outChannels));
     }
     return SOUND_OK;
 }
@@ -254,26 +270,28 @@
 
 int64_t SoundDecoder::ReadSource(float* buffer, int64_t count)
 {
-    const int channels = file.GetChannels();
-    int64_t done = 0;
-    while (done < count)
-    {
-        const int64_t step = std::min(count - done, kChunkFrames);
-        float* target = channels == outChannels ? buffer + done * outChannels : raw.data();
-        const int64_t got = file.Read(target, step);
-        if (got <= 0)
-            break;
-        if (channels != outChannels)
-            for (int64_t i = 0; i < got; ++i)
-            {
-                buffer[(done + i) * 2] = raw[size_t(i * channels)];
-                buffer[(done + i) * 2 + 1] = raw[size_t(i * channels + 1)];
-            }
-        done += got;
-        if (got < step)
-            break;
-    }
-    return done;
+    const int fileChannels = file.GetChannels();
+    // With equal channel counts the file is read straight into buffer. Otherwise each step goes
+    // through raw, which holds one chunk with all the file's channels.
+    const bool direct = fileChannels == outChannels;
+    int64_t doneFrames = 0;
+    while (doneFrames < count)
+    {
+        const int64_t stepFrames = std::min(count - doneFrames, kChunkFrames);
+        float* target = buffer + SamplesIn(doneFrames, outChannels);
+        const int64_t gotFrames = file.Read(direct ? target : raw.data(), stepFrames);
+        if (gotFrames <= 0)
+            break;
+        // Keeps the first outChannels samples of every frame.
+        if (!direct)
+            for (int64_t i = 0; i < gotFrames; ++i)
+                std::copy_n(raw.data() + SamplesIn(i, fileChannels), outChannels,
+                            target + SamplesIn(i, outChannels));
+        doneFrames += gotFrames;
+        if (gotFrames < stepFrames)
+            break;
+    }
+    return doneFrames;
 }
 
 int64_t SoundDecoder::Decode(float* buffer, int64_t count)
@@ -295,9 +313,10 @@
         }
         SRC_DATA data;
         std::memset(&data, 0, sizeof(data));
-        data.data_in = input.data() + inputStart * size_t(outChannels);
+        // The two pointers move in samples; the counts beside them are frames.
+        data.data_in = input.data() + SamplesIn(int64_t(inputStart), outChannels);
         data.input_frames = long(inputFrames);
-        data.data_out = buffer + produced * outChannels;
+        data.data_out = buffer + SamplesIn(produced, outChannels);
         data.output_frames = long(count - produced);
         data.end_of_input = sourceEnded ? 1 : 0;
         data.src_ratio = ratio;
@@ -359,33 +378,36 @@
     channels = decoder.GetChannels();
     sourceFrames = decoder.GetFile().GetFrames();
     sourceRate = decoder.GetFile().GetRate();
-    // The header's length decides the first allocation only as far as the
-    // file could plausibly expand (a header may lie); the buffer grows as
-    // the frames really arrive, up to the limit for a whole sound.
-    const uint64_t announced = uint64_t(std::max<int64_t>(0, decoder.GetOutputFrames()));
-    // The first allocation is capped at sixteen frames per byte of file: a 1 MiB file allows at
-    // most 16,777,216 frames, whatever its header announces.
-    const uint64_t plausible = uint64_t(decoder.GetFile().GetFileSize()) * 64 / sizeof(float);
-    const uint64_t limit = kMaxSampleBytes / sizeof(float) / uint64_t(channels);
+    // The header's length decides the first allocation only as far as the file could plausibly
+    // expand (a header may lie); the buffer grows as the frames really arrive, up to the limit for
+    // a whole sound.
+    const int64_t announcedFrames = std::max<int64_t>(0, decoder.GetOutputFrames());
+    // A 1 MiB file allows at most 16,777,216 frames here, whatever its header announces.
+    const int64_t plausibleFrames = decoder.GetFile().GetFileSize() * kPlausibleFramesPerByte;
+    // 134,217,728 frames in stereo, twice that in mono.
+    const int64_t limitFrames = int64_t(kMaxSampleBytes / sizeof(float)) / channels;
     // A header length this large stands for an unknown length, so the early refusal is skipped and
     // the count in the loop decides.
-    if (sourceFrames < INT64_MAX / 4 && announced > limit)
+    if (sourceFrames < INT64_MAX / 4 && announcedFrames > limitFrames)
         return SOUND_ERR_TOO_LARGE;
+    // The vector holds interleaved samples, so its size counts samples and not frames.
+    const int64_t firstFrames = std::min(announcedFrames, plausibleFrames) + kSpareFrames;
     frames.clear();
-    frames.resize(size_t(std::min(announced, plausible) + 64) * size_t(channels));
-    size_t done = 0;
+    frames.resize(SamplesIn(firstFrames, channels));
+    int64_t doneFrames = 0;
     for (;;)
     {
         // The buffer doubles, or grows to just enough for one more chunk if that is more, so each
         // Decode call writes inside the buffer.
-        if ((done + size_t(kChunkFrames)) * size_t(channels) > frames.size())
-            frames.resize(
-                std::max(frames.size() * 2, (done + size_t(kChunkFrames)) * size_t(channels)));
-        const int64_t got = decoder.Decode(frames.data() + done * size_t(channels), kChunkFrames);
-        if (got <= 0)
-            break;
-        done += size_t(got);
-        if (done > limit)
+        const size_t neededSamples = SamplesIn(doneFrames + kChunkFrames, channels);
+        if (neededSamples > frames.size())
+            frames.resize(std::max(frames.size() * 2, neededSamples));
+        float* target = frames.data() + SamplesIn(doneFrames, channels);
+        const int64_t gotFrames = decoder.Decode(target, kChunkFrames);
+        if (gotFrames <= 0)
+            break;
+        doneFrames += gotFrames;
+        if (doneFrames > limitFrames)
             return SOUND_ERR_TOO_LARGE;
     }
     // A conversion failure is checked first, then a bad read or failed seek; a recorded end of
@@ -397,9 +419,9 @@
         return fileError;
     // A file that claims frames yet decodes none is treated as damaged; one whose header says zero
     // frames returns SOUND_OK with no frames.
-    if (done == 0 && sourceFrames > 0)
+    if (doneFrames == 0 && sourceFrames > 0)
         return SOUND_ERR_FORMAT;
-    frames.resize(done * size_t(channels));
+    frames.resize(SamplesIn(doneFrames, channels));
     frames.shrink_to_fit();
     return SOUND_OK;
 }
